When a block does not fit in the destination, `decode` returns `outputTooSmall` and writes none of that block, even if most of the destination is still free. A caller who only needs the first bytes of a large stream, such as a header at its front, gets nothing useful from a small buffer. In that case, `decode` should fill the rest of the destination with the start of that block and count those bytes in `size`. The status must stay `outputTooSmall`. If damage is found while doing so, `size` should leave that block out.

`decode` handles a stream block by block. After it reads a block header, it compares `block.rawSize` with the space between `out` and `window.end`. If the block is larger, it returns `outputTooSmall` at once. The `size` it reports is `out - window.begin`, so it covers only the blocks that fitted whole. The free part of the destination gets nothing from that block, however large it is.

Two small raw blocks show the effect. Take a stream whose first `bvx-` block holds "a", whose second holds "bc", and which then ends with `bvx$`. With a destination of two bytes, the present code copies "a", finds that two bytes do not fit in the remaining one, and returns `outputTooSmall` with `size` 1. With the new behaviour, it also copies "b" and returns the same status with `size` 2.

The gap matters more for a large compressed block. If a first block claims 1000 bytes and the destination holds 100, the caller gets `size` 0 today. The payload needed for those 100 bytes is already in memory, because the whole source is passed in, so the only thing missing is a way to stop partway through a block.

The public signatures can stay as they are, because `DecodeResult` already has what is needed. Its `size` is documented as the bytes written, complete only when the status is ok, and a filled prefix fits that description. A caller that compares `size` with the destination's length learns whether the prefix is complete.

For LZFSE blocks I want to cut the decoding inside `decodeTriplets` and not decode to a temporary buffer. The triplets write straight to `out` in order, so stopping at the end of the destination is natural and saves the rest of the work. The function gets a `wanted` count, which is the full raw size for a block that fits and the remaining room for one that does not. `blockEnd` becomes `wantedEnd`, since `out + h.rawSize` would point outside the destination for a cut block.

The overrun check then needs two limits. A triplet that runs past `wantedEnd` is damage if it also runs past the raw size that the header claims, and otherwise it is the last triplet that a cut block needs. I make the second comparison only after the first one has triggered, so an ordinary triplet still pays for a single length check. For a block that fits, both limits are the same position, so such a triplet is rejected exactly as it is now.

Clamping must not disturb the distance check. That check allows a match to reach over the literals of its own triplet, so it has to use the full literal count. Suppose nothing has been written yet, the room is 100, and a triplet has 120 literals and distance 110. The full count gives a reach of 120, which accepts the distance, while a count clamped to 100 would wrongly reject it. I therefore check the distance first and shorten `literals` and `match` afterwards.

As a second example, take 90 literals followed by a match of 30 at distance 5, again with 100 bytes of room and a raw size of 1000. The sum of 120 exceeds the room but not the raw size. The literals stay at 90, the match becomes 10, and the destination is exactly full. In a block that claimed only 100 bytes, the same triplet would still be damage.

The stop test can live in the slow copying branch. The fast branch requires 32 spare bytes before `window.end`, and for a cut block `wantedEnd` is `window.end`, so a triplet that fills the destination always takes the slow branch. A complete block must not stop early there, because any triplets that remain after its last byte are checked today and should still be checked. The test is therefore tied to `cut`. If the triplets run out before `wantedEnd`, the final comparison fails as before.

LZVN needs another route, since `decodeLzvn` is declared to run a whole payload that produces exactly `size` bytes, and it lives in another file. For a cut LZVN block I decode into a temporary vector of the full raw size and copy the wanted part back. Matches may reach into earlier output, so the vector starts with a copy of everything already written, and the window begins there. I copy the full history because a shorter one would need an assumption about the largest LZVN distance.

The vector costs memory, but the cost is bounded. `decode` promises that a header claiming more output than its payload can produce is treated as damaged, and `maxLzvnExpansion` sets that limit at 136 output bytes per payload byte. At most one such vector is made per call, because `decode` returns right after a cut block. When there is no room left at all, I skip the decoding, so a probe with an empty destination stays cheap.

The status for a cut block stays `outputTooSmall` even if its payload proves to be damaged. Today such a stream gets that status without its payload being looked at, and callers that grow their buffer on it should see no difference. Damage only keeps the block out of `size`. The two compressed kinds differ a little here: an LZFSE block stops reading triplets once the destination is full, while an LZVN block is decoded completely, so damage near its end also withholds its prefix. After a failure, bytes beyond `size` may have been overwritten, which already holds for a damaged block that fits.

With three block kinds and two lengths to serve, I move the switch out of `decode` into a helper that takes `wanted`. `decode` then has one path for a block that does not fit and one for a block that does. The second path keeps its `damaged` result and its advance by `block.rawSize`. The fuzz program requires `outputTooSmall` when it decodes into a buffer that is probably one byte short, and that still holds.

Tests should decode each kind of stream into every shorter length, then require `outputTooSmall`, a `size` equal to the destination's length, and bytes equal to the start of the full output. An LZFSE stream should be cut inside literals, inside a match and exactly between two triplets. An LZVN block that follows another block would cover the copied history. A cut block whose first triplet is damaged should keep the status and leave `size` at the end of the previous block.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::lzfse {
 
@@ -246,16 +247,20 @@
             e.base + static_cast<std::uint32_t>(v >> e.extraBits)};
 }
 
-// Decodes the L/M/D triplets and runs them, producing exactly the block's
-// raw size at `out`. States that belong to no symbol decode to a value no
+// Decodes the L/M/D triplets and runs them, producing the first `wanted`
+// bytes of the block at `out`. That is exactly the block's raw size, or less
+// when the block is cut: then out + wanted is window.end, and the triplets
+// past it are not read. States that belong to no symbol decode to a value no
 // check lets through, so they need no test of their own.
 bool decodeTriplets(const LzfseHeader& h, const std::uint8_t* payload, const Workspace& ws,
-                    OutputWindow window, std::uint8_t* out) {
+                    OutputWindow window, std::uint8_t* out, std::size_t wanted) {
     BackwardBits in;
     if (!in.init(payload, h.lmdPayload, h.lmdBits)) {
         return false;
     }
-    std::uint8_t* const blockEnd = out + h.rawSize;
+    const std::uint8_t* const blockBegin = out;
+    std::uint8_t* const wantedEnd = out + wanted;
+    const bool cut = wanted < h.rawSize;
     const std::uint8_t* literal = ws.literals.data();
     const std::uint8_t* const literalEnd = literal + h.literalCount;
     std::uint32_t ls = h.lState;
@@ -282,10 +287,9 @@
         if (d.value != 0) {
             distance = d.value; // 0 repeats the previous triplet's distance
         }
-        const std::size_t literals = l.value;
-        const std::size_t match = m.value;
-        if (literals > static_cast<std::size_t>(literalEnd - literal) ||
-            literals + match > static_cast<std::size_t>(blockEnd - out)) {
+        std::size_t literals = l.value;
+        std::size_t match = m.value;
+        if (literals > static_cast<std::size_t>(literalEnd - literal)) {
             return false;
         }
         // Every triplet, even one without a match, needs a distance inside
@@ -295,6 +299,16 @@
         if (distance - 1 >= reach) {
             return false;
         }
+        const auto room = static_cast<std::size_t>(wantedEnd - out);
+        if (literals + match > room) {
+            // Past the block's raw size this is damage. Otherwise the block is
+            // cut and this is the last triplet it needs: shorten it to fit.
+            if (literals + match > h.rawSize - static_cast<std::size_t>(out - blockBegin)) {
+                return false;
+            }
+            literals = std::min(literals, room);
+            match = std::min(match, room - literals);
+        }
         if (static_cast<std::size_t>(window.end - out) >= literals + match + 32) {
             for (std::size_t i = 0; i < literals; i += 16) {
                 std::memcpy(out + i, literal + i, 16);
@@ -313,13 +327,18 @@
             literal += literals;
             copyMatchExact(out, distance, match);
             out += match;
-        }
-    }
-    return out == blockEnd;
+            // A cut block always fills up here: the fast copies need room
+            // to spare before window.end.
+            if (cut && out == wantedEnd) {
+                return true;
+            }
+        }
+    }
+    return out == wantedEnd;
 }
 
 DecodeStatus decodeLzfseBlock(const std::uint8_t* block, const LzfseHeader& h, OutputWindow window,
-                              std::uint8_t* out) {
+                              std::uint8_t* out, std::size_t wanted) {
     Workspace& ws = workspace();
     const std::uint16_t* f = h.frequencies.data();
     const int lOwned =
@@ -337,7 +356,7 @@
     const std::uint8_t* lmdPayload = literalPayload + h.literalPayload;
     if (!decodeLiterals(h, literalPayload, ws.literalTable.data(), literalOwned,
                         ws.literals.data()) ||
-        !decodeTriplets(h, lmdPayload, ws, window, out)) {
+        !decodeTriplets(h, lmdPayload, ws, window, out, wanted)) {
         return DecodeStatus::damaged;
     }
     return DecodeStatus::ok;
@@ -397,6 +416,46 @@
     }
 }
 
+// Produces the first `wanted` bytes of an LZVN block too large for the window.
+// decodeLzvn only runs whole blocks, so the block is decoded aside, behind a
+// copy of the earlier output that its matches may reach.
+bool decodeLzvnStart(const std::uint8_t* payload, std::size_t payloadSize, std::size_t rawSize,
+                     OutputWindow window, std::uint8_t* out, std::size_t wanted) {
+    const auto history = static_cast<std::size_t>(out - window.begin);
+    std::vector<std::uint8_t> whole(history + rawSize);
+    if (history != 0) {
+        std::memcpy(whole.data(), window.begin, history);
+    }
+    const OutputWindow wholeWindow{whole.data(), whole.data() + whole.size()};
+    std::uint8_t* const start = whole.data() + history;
+    if (!decodeLzvn(payload, payloadSize, wholeWindow, start, rawSize)) {
+        return false;
+    }
+    std::memcpy(out, start, wanted);
+    return true;
+}
+
+// Decodes the block at `in` to `out`: all of it, or only its first `wanted`
+// bytes when the window ends there. False when it finds damage.
+bool decodeBlock(const std::uint8_t* in, const Block& block, OutputWindow window,
+                 std::uint8_t* out, std::size_t wanted) {
+    switch (block.magic) {
+    case magicRaw:
+        if (wanted != 0) {
+            std::memcpy(out, in + 8, wanted);
+        }
+        return true;
+    case magicLzvn:
+        if (wanted < block.rawSize) {
+            return decodeLzvnStart(in + 12, block.encodedSize - 12, block.rawSize, window, out,
+                                   wanted);
+        }
+        return decodeLzvn(in + 12, block.encodedSize - 12, window, out, block.rawSize);
+    default:
+        return decodeLzfseBlock(in, block.lzfse, window, out, wanted) == DecodeStatus::ok;
+    }
+}
+
 } // namespace
 
 DecodeResult decode(ByteView source, std::span<std::uint8_t> destination) {
@@ -416,25 +475,17 @@
         if (block.magic == magicEnd) {
             return result(DecodeStatus::ok);
         }
-        if (block.rawSize > static_cast<std::size_t>(window.end - out)) {
+        const auto room = static_cast<std::size_t>(window.end - out);
+        if (block.rawSize > room) {
+            // Fill the destination with the block's start. Damage found on the
+            // way only keeps the block out of the size, not out of the status.
+            if (room != 0 && decodeBlock(in, block, window, out, room)) {
+                out += room;
+            }
             return result(DecodeStatus::outputTooSmall);
         }
-        switch (block.magic) {
-        case magicRaw:
-            if (block.rawSize != 0) {
-                std::memcpy(out, in + 8, block.rawSize);
-            }
-            break;
-        case magicLzvn:
-            if (!decodeLzvn(in + 12, block.encodedSize - 12, window, out, block.rawSize)) {
-                return result(DecodeStatus::damaged);
-            }
-            break;
-        default:
-            if (decodeLzfseBlock(in, block.lzfse, window, out) != DecodeStatus::ok) {
-                return result(DecodeStatus::damaged);
-            }
-            break;
+        if (!decodeBlock(in, block, window, out, block.rawSize)) {
+            return result(DecodeStatus::damaged);
         }
         out += block.rawSize;
         in += block.encodedSize;
